The UTF-8 tests leave gaps that a wrong decoder or encoder could slip through. Truncated input is tried only with characters that begin with E3, no overlong four-byte form is decoded, and the highest code point and the neighbours of the surrogate range are not decoded at all. Encoding checks just one surrogate and one value above the maximum.

Please extend the tests to cover these cases, including two-, three- and four-byte characters cut short at each byte. Also confirm that every valid code point survives encoding and decoding at its shortest length. Library behaviour must stay as it is.

The decode table samples the UTF-8 ranges but misses several of their limits. Its truncation rows are "a\xE3\x82", "\xE3\x82z" and "\xE3\xE3\x82\xB9", so each of them cuts a character that begins with E3. The overlong rows stop at three bytes, and the only well-formed four-byte row is U+1F600. On the encoding side, the invalid values are just 0xD800 and 0x110000, which are the first surrogate and the first value above the maximum.

These gaps matter because UTF-8 restricts the second byte differently for certain leads. E0 needs A0 or higher, ED needs 9F or lower, F0 needs 90 or higher, and F4 needs 8F or lower. A decoder can get E3 right and still mishandle one of those four leads. The existing Surrogate and AboveMaximum rows check that ED A0 and F4 90 are refused, but no row checks that ED 9F and F4 8F are accepted.

I keep single, hand-worked examples in the table, because each row there becomes a named test and a failure points directly to the case. AroundSurrogates decodes ED 9F BF EE 80 80 to U+D7FF and U+E000, and AtMaximum decodes F4 8F BF BF to U+10FFFF. OverlongFourByte uses F0 8F BF BF, which would spell U+FFFF in one byte too many. A decoder that lacks the lower limit for F0 would return U+FFFF and still pass the present rows. The new row requires four replacement characters, because 8F cannot follow F0 and the three remaining continuation bytes are then stray.

Truncation suits a loop better than rows, since the expected answer follows one rule. The Utf8 header promises one U+FFFD per maximal bad part, so a proper prefix of a well-formed character must give exactly one replacement. I take five characters that sit at limits of their ranges: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. For F0 90 80, the result must be a single R, not three. Writing out all the prefixes as rows would add many names without adding clarity.

Each prefix is decoded alone, then followed by "z", and then followed by C3 A9. The last two inputs show that the decoder does not swallow the next character, whether it is ASCII or starts with a new lead byte. For example, F0 90 followed by C3 A9 must give R and U+00E9. Because the assertions run in a loop, a SCOPED_TRACE with the printed prefix identifies the failing input.

For encoding, I widen the invalid list to 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. Under the present check, an encoder that treats only the lower half of the surrogates as invalid would pass, although it would write 0xDFFF as ED BF BF. With the wider list, that output fails, because four copies of EF BF BD are expected. This follows from the documented rule that a surrogate or a value above U+10FFFF is written as U+FFFD.

The round trip covers all 1,112,064 valid code points, skipping from 0xD800 to 0xE000. A round trip alone could hide matching mistakes in both directions, so the test also compares the encoded size with the shortest length for that value. Each code point stands between "a" and "b", which exposes a lost or swallowed neighbour. It also keeps U+FEFF away from the start of the text, so the test makes no claim about a leading byte order mark. I use ASSERT_EQ here, because one wrong range could otherwise produce a flood of failures. The loop is probably cheap enough for a unit test, but its running time still has to be checked.

The opening comment describes what the tests do, so it needs to mention the truncation test and the full round trip. The string that gets mended remains the last test. I also include the standard headers for std::size_t and std::string directly, since the tests name both types themselves. Only expectations change, and they rest on the documented contract of Decode and Encode, so the library itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Checks UTF-8 decoding and encoding against known bytes. Decoding runs from a table, one named
- * test per row, and malformed input must give replacement characters instead of an error. Encoding
- * is checked around its length steps and on values that are not valid code points, and the last
- * test chains both to mend a broken string.
+ * test per row, and malformed input must give replacement characters instead of an error. A further
+ * test cuts characters short at each byte. Encoding is checked around its length steps and on values
+ * that are not valid code points. Two tests chain both directions: one takes each valid code point
+ * there and back, and the last mends a broken string.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Utf8.h"
 
@@ -33,6 +37,8 @@
         Utf8Case{"Ascii", "Hi!", U"Hi!"}, Utf8Case{"Latin1", "caf\xC3\xA9 \xC2\xA9", U"caf\u00E9 \u00A9"},
         Utf8Case{"Japanese", "\xE3\x82\xB9\xE3\x82\xB3\xE3\x82\xA2\xE6\x97\xA5", U"\u30B9\u30B3\u30A2\u65E5"},
         Utf8Case{"FourByte", "\xF0\x9F\x98\x80", U"\U0001F600"},
+        Utf8Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        Utf8Case{"AtMaximum", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
         Utf8Case{"StrayContinuation",
                  "a\x80"
                  "b",
@@ -41,10 +47,26 @@
         Utf8Case{"TruncatedThenAscii", "\xE3\x82z", {R, U'z'}},
         Utf8Case{"TruncatedThenNewLead", "\xE3\xE3\x82\xB9", {R, U'\u30B9'}},
         Utf8Case{"OverlongTwoByte", "\xC0\xAF", {R, R}}, Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", {R, R, R}},
+        Utf8Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
         Utf8Case{"Surrogate", "\xED\xA0\x80", {R, R, R}}, Utf8Case{"AboveMaximum", "\xF4\x90\x80\x80", {R, R, R, R}},
         Utf8Case{"InvalidLeads", "\xF5\xFE\xFF", {R, R, R}},
         Utf8Case{"EmbeddedNul", std::string("a\0b", 3), {U'a', 0, U'b'}}, Utf8Case{"Empty", "", U""}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
+
+// The characters sit at the limits of their ranges, where the lead byte narrows what may follow it.
+TEST(Utf8DecodeTruncation, GivesOneReplacementPerPrefixAndKeepsWhatFollows) {
+  const std::string characters[] = {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80",
+                                    "\xF4\x8F\xBF\xBF"};
+  for (const std::string& character : characters) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const std::string prefix = character.substr(0, length);
+      SCOPED_TRACE(::testing::PrintToString(prefix));
+      EXPECT_EQ(Utf8::Decode(prefix), std::u32string(1, R));
+      EXPECT_EQ(Utf8::Decode(prefix + "z"), (std::u32string{R, U'z'}));
+      EXPECT_EQ(Utf8::Decode(prefix + "\xC3\xA9"), (std::u32string{R, U'\u00E9'}));
+    }
+  }
+}
 
 }  // namespace
 }  // namespace engine
@@ -57,7 +79,24 @@
   // 7F takes one byte and 80 two; 7FF takes two and 800 three; FFFF takes three and 10FFFF four.
   EXPECT_EQ(Utf8::Encode(std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10FFFF}),
             "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF");
-  EXPECT_EQ(Utf8::Encode(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Both ends of the surrogate range, then the first and the last value above the maximum.
+  EXPECT_EQ(Utf8::Encode(std::u32string{0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The size is checked too, because a round trip alone would accept a longer form in both directions.
+TEST(Utf8RoundTrip, ReturnsEveryValidCodePointFromItsShortestForm) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point == 0xD800) {
+      code_point = 0xE000;  // Surrogates are not valid code points.
+    }
+    const std::size_t length = code_point < 0x80 ? 1u : code_point < 0x800 ? 2u : code_point < 0x10000 ? 3u : 4u;
+    // The neighbours show that no byte is taken from the text around the character.
+    const std::u32string text{U'a', code_point, U'b'};
+    const std::string encoded = Utf8::Encode(text);
+    ASSERT_EQ(encoded.size(), length + 2) << "code point " << static_cast<unsigned>(code_point);
+    ASSERT_EQ(Utf8::Decode(encoded), text);
+  }
 }
 
 TEST(Utf8Encode, MendsBrokenTextThroughDecode) {
